Typing a file full of sentences means leaving the line boxes for every one. The only key the boxes treat specially is Enter, so storing a sentence or choosing its level or number takes the mouse or a walk with Tab. Please let the save panel be worked from the keyboard anywhere in the main window: Ctrl+S saves, Ctrl+1 to Ctrl+3 choose the level, and Ctrl+Page Up and Ctrl+Page Down step the sentence number, carrying on into the neighbouring level. Plain Up and Down should move between the two lines. Tool tips on the save panel's controls should show its keys.

The job this window serves is repetitive: type one or two lines, store them, go on to the next position. In the event filter, a key press in a line box is compared with Return and Enter, and both call focusNextChild. Any other key falls through to the line edit. So Enter walks the user out of the boxes one control at a time, but no key acts on the save panel while the cursor stays in the text.

The save panel has three things worth a key: the level options in optLevel, the number list cboNumFrase and the command cmdSalva. I leave the file commands alone. They are used about once per file, whereas these three matter for each sentence. The read panel also stays as it is, because the need here is writing.

The obvious way to give cmdSalva a key is setShortcut on the button. Qt, however, clears or replaces a button's shortcut whenever setText is called, and the captions are probably set again with each language. The key would then vanish without any sign. A QShortcut owned by the window does not depend on a caption, so I use that for all the keys of the panel. It has the window as its context, which means it works whichever control has the focus, but not while another window or a modal message is active.

The other candidate is the event filter, which already sees the keys of the controls. Handling Ctrl combinations there would mean matching modifiers by hand and watching for the same press reaching a parent through the same filter. QShortcut settles both. I keep the filter for Up and Down, because those belong to the two line boxes alone and must keep their meaning in lists and option buttons.

Each key should do what the mouse does. For saving and for the level I therefore call click() on the control. That raises the same signals as a real click, and it does nothing when the control is disabled. With no file open, Ctrl+S has to stay as dead as the button itself. The number list has no click to borrow, so the stepping function asks isEnabled() before it touches the list.

Stepping needs a rule for the ends of the list. Stopping there would be simplest, but a user going back over a file would have to switch level by hand at each boundary. I let the step carry on instead. Take level 1 with a list of fifteen entries and the last one chosen, so currentIndex is 14. Ctrl+Page Down computes 15, which is not below count(), so the second level option is clicked and the list goes to index 0. Today that key leaves the position of the save panel where it is when pressed in a line box.

In the other direction, level 2 at index 0 gives -1, so the first level option is clicked and the list goes to its last entry. Level 1 at index 0 and the last level at its last entry have no neighbour, and the function returns without changing anything. I set the number after clicking the level on purpose. If the level's handler happens to touch the number as well, the index chosen by the step still wins. An empty list is refused at the start, since it has no position to step from.

Saving by key has one wrinkle that a mouse click usually hides. A mouse click normally takes the focus to the button, but click() leaves it in the line box. If the user presses Ctrl+S in the second line and the save empties both lines, the cursor remains in the second box while the first is empty. The filter's FocusIn branch exists to prevent exactly that state, but it runs only when focus arrives. After the click I therefore check for that one combination and move the focus to txtInput[0]. If the save is refused and the first line still has its text, the cursor stays where it was.

Holding Ctrl+S down must not store over and over, particularly if the position moves on after a save. I switch auto-repeat off for that shortcut alone. For the number keys repetition is useful, because holding the key runs through the list, so they keep the default. For the level keys it makes no difference, as clicking an option that is already checked changes nothing.

The two boxes lie one above the other, so Up and Down are the keys a hand reaches for. Suppose the first box holds "asdf" and has the focus. Down now falls through to the line edit, which makes no use of it, and the cursor stays. With the new branch the focus goes to txtInput[1], and Up brings it back. If the first box is empty, Down is swallowed and the focus stays there. Sending it down would only trigger the FocusIn branch, which sends it straight back with a needless flicker.

I accept the arrows only without modifiers, so combinations such as Shift+Up still reach the line edit. The keypad flag has to be disregarded in that test, because some platforms set it on ordinary arrow keys. Down in the second box and Up in the first are not handled and behave as they do now.

Keys that nobody can discover are of little use, so the controls concerned show theirs in a tool tip. QKeySequence writes the names in the platform's form, for instance Ctrl+S, so no entry in the language files is needed. I set these tips in buildSavePanel, next to the lines that take the controls over from the shared builder. I do not add key names to tips that come from the language texts. It still has to be checked that nothing else sets a tip on these three kinds of control.

The signals that result are ones the window already handles. The level options report a change made by click() just as they report one made with the mouse. The rest of the change is the include for QShortcut and a truthful comment above connectControls, which describes what that function sets up.

A test should pin down the boundaries first: the last number of level 1 steps to the first of level 2 and back, while both outer ends stay put. It should also check that Ctrl+S does nothing while cmdSalva is disabled, and that it stores once with a file open. For the arrows, I would cover Down with text in the first line, Down with the first line empty, and Up from the second line. A last check would confirm that the tips on cmdSalva and the level options are still there after a change of language.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -42,6 +43,16 @@
 constexpr std::uint32_t kLineBoxBack = 0xE4C49C;
 // Between an option's text and the next option's circle.
 constexpr int kOptionGap = 6;
+// The keys of the save panel: save, the sentence number before and after, and the levels, indexed
+// from zero like the fills. All are held with Ctrl, so none of them types into a line box.
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPreviousNumberKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextNumberKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kLevelKey[sentencefile::LevelCount] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
 
 // Labels and frames paint their background with Window, line edits with Base, so both roles are
 // set and one helper serves either kind. Without autofill a plain child widget would let its
@@ -75,6 +86,53 @@
     o.text = option->text();
     const QRect text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option);
     return text.left() + QFontMetrics(option->font()).horizontalAdvance(option->text()) + 2;
+}
+
+// The name of a key as the platform writes it, for a tool tip.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs handler when key is pressed, whichever control of window has the focus. The shortcut
+// belongs to the window; it is returned for the caller to adjust.
+template <typename Handler>
+QShortcut* addKey(QWidget* window, QKeyCombination key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// Whether the key of event was pressed without Shift, Ctrl or the like. Some platforms mark the
+// ordinary arrows as keypad keys, so that mark does not count.
+bool pressedAlone(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Moves a panel's position one sentence on (by = 1) or back (by = -1). Past the end of a level it
+// goes on in the neighbouring one; before the first position and after the last it stays.
+void stepPosition(const std::array<QRadioButton*, sentencefile::LevelCount>& levels, QComboBox* numbers, int by)
+{
+    if (!numbers->isEnabled() || numbers->count() == 0)
+        return;
+    const int index = numbers->currentIndex() + by;
+    if (index >= 0 && index < numbers->count()) {
+        numbers->setCurrentIndex(index);
+        return;
+    }
+    int level = 0;
+    while (level < sentencefile::LevelCount && !levels[level]->isChecked())
+        ++level;
+    level += by;
+    if (level < 0 || level >= sentencefile::LevelCount || !levels[level]->isEnabled())
+        return;
+    // The level first: whatever its handler does to the number, the number set here stands.
+    levels[level]->click();
+    numbers->setCurrentIndex(by > 0 ? 0 : numbers->count() - 1);
 }
 
 // The option buttons, number list and command button of a panel, in a borderless container.
@@ -231,6 +289,12 @@
     Label5[0] = save.label;
     cboNumFrase = save.numbers;
     cmdSalva = save.command;
+    // The tips name the keys that connectControls sets up. The keys are the same in each language,
+    // so the tips are set once here and not with the language's texts.
+    for (int i = 0; i < sentencefile::LevelCount; ++i)
+        optLevel[i]->setToolTip(keyName(kLevelKey[i]));
+    cboNumFrase->setToolTip(keyName(kPreviousNumberKey) + QStringLiteral(" / ") + keyName(kNextNumberKey));
+    cmdSalva->setToolTip(keyName(kSaveKey));
     // The automatic step and the per-level choice get a container of their own, below the dividing
     // line.
     auto* stepBox = new QWidget(Frame1);
@@ -335,7 +399,8 @@
     Timer1->setInterval(300);
 }
 
-// The tab order, the handlers of the controls, and F1 from every control.
+// The tab order, the handlers of the controls, the keys of the save panel, and F1 from every
+// control.
 void frmCreaFrasi::connectControls()
 {
     // Tab order: the line boxes, then saving.
@@ -378,6 +443,25 @@
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(Timer1, &QTimer::timeout, this, &frmCreaFrasi::Timer1_Timer);
 
+    // The keys of the save panel. They click the controls instead of calling the handlers, so a
+    // disabled control refuses its key as it refuses the mouse.
+    QShortcut* saveKey = addKey(this, kSaveKey, [this] {
+        if (!cmdSalva->isEnabled())
+            return;
+        cmdSalva->click();
+        // The key leaves the focus where it was. If the save has emptied the lines, the cursor
+        // must not stay in the second one while the first is empty.
+        if (txtInput[1]->hasFocus() && txtInput[0]->text().isEmpty())
+            txtInput[0]->setFocus();
+    });
+    // One press saves once, however long the key is held. The number keys do repeat, to run
+    // through the list.
+    saveKey->setAutoRepeat(false);
+    for (int i = 0; i < sentencefile::LevelCount; ++i)
+        addKey(this, kLevelKey[i], [this, i] { optLevel[i]->click(); });
+    addKey(this, kPreviousNumberKey, [this] { stepPosition(optLevel, cboNumFrase, -1); });
+    addKey(this, kNextNumberKey, [this] { stepPosition(optLevel, cboNumFrase, 1); });
+
     // Key preview: F1 reaches the window from every control.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -475,6 +559,18 @@
                 focusNextChild();
                 return true;
             }
+            // The lines lie one above the other, so Down and Up move between them. Down stays in
+            // an empty first line, since the second would only send the focus back.
+            const bool alone = pressedAlone(static_cast<QKeyEvent*>(event));
+            if (alone && key == Qt::Key_Down && watched == txtInput[0]) {
+                if (!txtInput[0]->text().isEmpty())
+                    txtInput[1]->setFocus();
+                return true;
+            }
+            if (alone && key == Qt::Key_Up && watched == txtInput[1]) {
+                txtInput[0]->setFocus();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn && watched == txtInput[1] && txtInput[0]->text().isEmpty()) {
             // The second line cannot be entered while the first is empty. Focus goes back only
             // after the current focus change has finished, since moving it inside the event would
